Loading a recording holds its whole text several times over. `InputRecording::Parse` gets the text from its caller, then copies nearly all of it twice more before the first frame is read. `Serialize` makes a second full copy just to attach the checksum line, and `DataChecksum` copies each designer file's bytes into a longer string only to hash them. A long run makes a very large recording, so this costs a lot of memory for nothing. Please have these three work on the text they already hold. The file format, checksums, accepted recordings and refusal messages must stay exactly as they are.

`Parse` receives the complete recording as `const std::string& text`. It then makes `body` with `text.substr(0, lastLine + 1)`, which copies everything except the checksum line. Next it constructs `std::istringstream lines(body)`, and the stream keeps its own copy of the string it is given. From that point until `Parse` returns, three near-identical versions of the recording are alive: the caller's text, `body`, and the stream's buffer. On top of that, `std::getline` copies each line into `line` before the JSON library sees it.

The sizes make this worth fixing. The header caps a file at 512 MiB and says a day of play at 60 frames a second stays well below that. A typical short frame line such as `[0.016666668,0,270,480]` takes 24 bytes with its line break, and a day at that rate has 5,184,000 frames, so the text comes to about 124 million bytes. Under the present code, reading it needs roughly 370 million bytes for text alone, before counting the frames themselves. One copy is enough, because nothing in the function modifies the text.

The cause is that the helpers only understand owned strings. `Fnv` takes `const std::string&`, so hashing a part of the text requires building a string for that part first. `std::istringstream` likewise needs a string to own. If `Fnv` takes a `std::string_view` instead, a part of the text can be hashed where it lies. The calls that pass a `std::string` or a literal still compile, since both convert to a view implicitly, and the loop over the characters with its cast to `unsigned char` does not change.

For the lines I want a small function, `NextLine`, that takes the first line off a view and moves the view past it. It has to agree with `std::getline` in the details that matter here: the line break is not part of the line, and a text that ends with a line break has no extra empty line after it. A view that is already empty returns false, and anything else yields a line. Text after the last line break would also count as a line, as it does with `std::getline`, although the body passed to it always ends in a line break.

An empty line in the middle shows why that agreement matters. Suppose the body is a good header line, a line break, and then one more line break. Today the first `std::getline` returns the header and the second succeeds with an empty string, which is not valid JSON, so the recording is refused with "has a damaged frame 1". With `NextLine`, the view after the header holds just the second line break, so the call returns true with an empty line, and the same refusal follows. Had I skipped empty lines for convenience, such a file would be treated differently.

The JSON calls change form slightly. I put them behind `ParseJson`, which passes the begin and end iterators of the view to `json::parse`, with `nullptr` for the callback and `false` for exceptions. The library reads directly from that range, so no string is needed. The arguments that suppress exceptions are repeated at three places today; having them in one function means the rule that a syntax error gives a discarded value is stated once, and each caller still checks for it.

I also move the closing-line check out of `Parse` into a helper, `ReadBody`. It takes the text, finds the line break that ends the line above the checksum, parses the closing line, compares the hash, and hands back the body as a view. This step has a clear result of its own, and separating it leaves `Parse` to deal with the header and the frames. The conditions keep their order, and the three reasons keep their exact wording, because the text of a refusal is something a caller would notice.

Two short inputs show that the cutting is unchanged. For "a\nb\n", the backward search starts at index 2 and finds the line break at index 1, so the body is "a\n" and the closing part is "b\n". That part is not JSON, so both the present and the new version answer "is not a recording, or was cut short (it has no checksum line)". For "a\n" the search starts at index 0, finds no line break, and both versions give the shorter reason, "is not a recording, or was cut short".

Using views raises the question of lifetime. Each view in `Parse` points into `text`, which belongs to the caller and outlives the call. What is kept afterwards, such as the frames, goes into `read`, and a frame holds numbers and flags rather than text. No view is stored in the object. The one way to get this wrong would be to pass the same string as both `text` and `reason`, since a refusal writes to `reason`; even then, the function returns right after that write without touching a view again.

I considered keeping `std::istringstream` and only dropping `body`, by building the stream over the full text and stopping before the last line. That removes one of the two extra copies but leaves the other, and it needs a separate rule for where to stop. Reading the file piece by piece would go further, but the checksum must be verified before any frame is trusted, and `Engine::StoredFile::Read` hands over the whole file as one string anyway. Working in place on that string fits the existing interface.

`Serialize` has the same problem in a smaller form. Its final expression, `text + "{\"checksum\":\"" + ...`, starts with a named string, so `operator+` makes a new string holding all of the text, and both exist until the function returns. I compute the checksum first, append the 32-byte closing line to `text`, and return `text` itself. The hash must be taken before the append, because it covers the text up to and including the line break after the last frame, and `ReadBody` cuts at the same point. The comment there names `Parse` as the place that cuts, so it has to name the helper instead.

`DataChecksum` joins the file's name, its size and its bytes into one string purely to hash it. `Fnv` already supports chaining: passing an earlier result goes on as if the bytes had been one string. So I hash the name and size first, then the bytes with that result as the starting value. For a file a.json holding "xy", today's input is "a.json\n2\nxy"; afterwards "a.json\n2\n" is hashed and then "xy" continues from it. The same bytes pass through the loop in the same order, so the value is identical.

That identity is essential, because `GameSession` stores this checksum in each recording and `main.cpp` calls `MatchesData` before a replay. If the value shifted, recordings made earlier would be rejected as made on other data. The same holds for the recording's own checksum: a file written before this change must still load afterwards, and a file written afterwards must be the same bytes as before for the same run.

Tests should pin behaviour rather than memory use. A round trip through `Serialize` and `Parse` with short and long frame lines covers the ordinary path. A recording with an empty line between frames, given a correct checksum, should be refused with the frame number, which guards the line splitting. A text cut after its last frame and one with a changed digit should each give the reason they give today. A check of the data checksum against a value worked out independently over a small folder would hold the chaining in place.

@@ -15,7 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string_view>
 
 namespace
 {
@@ -23,7 +23,7 @@
 using nlohmann::json;
 
 // FNV-1a, 64 bits: enough to tell a damaged or edited file from its own writing.
-std::uint64_t Fnv(const std::string& bytes, std::uint64_t hash = 14695981039346656037ull)
+std::uint64_t Fnv(std::string_view bytes, std::uint64_t hash = 14695981039346656037ull)
 {
     // The hash parameter lets calls be chained: passing an earlier result goes on from it as if
     // the bytes had been one string. The cast keeps bytes above 127 from being sign-extended,
@@ -91,6 +91,55 @@
         return false;
     }
     out = static_cast<int>(value.get<std::uint64_t>());
+    return true;
+}
+
+// Takes the first line off `rest`, without its line break and without copying it. Ends like
+// std::getline: a text that closes with a line break has no empty line after it.
+bool NextLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+    {
+        return false;
+    }
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// With false as the last argument a syntax error gives a discarded value instead of an exception,
+// so each call is followed by a check.
+json ParseJson(std::string_view text)
+{
+    return json::parse(text.begin(), text.end(), nullptr, false);
+}
+
+// The checksum line closes the file; everything before it must hash to it. Gives that part as a
+// view into `text`, or false with the reason.
+bool ReadBody(std::string_view text, std::string_view& body, std::string& reason)
+{
+    // The search starts before the final line break, so it finds the one that ends the line above
+    // the checksum: in "a\nb\n" it finds index 1, and the body is "a\n".
+    const std::size_t lastLine = text.size() >= 2 ? text.rfind('\n', text.size() - 2) : std::string_view::npos;
+    if (lastLine == std::string_view::npos || text.back() != '\n')
+    {
+        reason = "is not a recording, or was cut short";
+        return false;
+    }
+    const json closing = ParseJson(text.substr(lastLine + 1));
+    if (closing.is_discarded() || !closing.is_object() || !closing.contains("checksum") ||
+        !closing["checksum"].is_string())
+    {
+        reason = "is not a recording, or was cut short (it has no checksum line)";
+        return false;
+    }
+    body = text.substr(0, lastLine + 1);
+    if (closing["checksum"].get<std::string>() != Hex(Fnv(body)))
+    {
+        reason = "is damaged or was edited (its checksum does not match its content)";
+        return false;
+    }
     return true;
 }
 
@@ -127,42 +176,27 @@
         }
         text += "]\n";
     }
-    // The hash covers the line break after the last frame, and Parse cuts its body at the same
-    // place.
-    return text + "{\"checksum\":\"" + Hex(Fnv(text)) + "\"}\n";
+    // The hash covers the line break after the last frame, and ReadBody cuts at the same place. It
+    // is taken before the closing line is appended to the same string.
+    const std::string checksum = Hex(Fnv(text));
+    text += "{\"checksum\":\"" + checksum + "\"}\n";
+    return text;
 }
 
 bool InputRecording::Parse(const std::string& text, std::string& reason)
 {
-    // The checksum line closes the file; everything before it must hash to it.
-    const std::size_t lastLine = text.size() >= 2 ? text.rfind('\n', text.size() - 2) : std::string::npos;
-    // The search starts before the final line break, so it finds the one that ends the line above
-    // the checksum: in "a\nb\n" it finds index 1, and the body is "a\n".
-    if (lastLine == std::string::npos || text.back() != '\n')
-    {
-        reason = "is not a recording, or was cut short";
-        return false;
-    }
-    const std::string body = text.substr(0, lastLine + 1);
-    // With false as the last argument a syntax error gives a discarded value instead of an
-    // exception, so each parse here is followed by a check.
-    const json closing = json::parse(text.substr(lastLine + 1), nullptr, false);
-    if (closing.is_discarded() || !closing.is_object() || !closing.contains("checksum") ||
-        !closing["checksum"].is_string())
-    {
-        reason = "is not a recording, or was cut short (it has no checksum line)";
-        return false;
-    }
-    if (closing["checksum"].get<std::string>() != Hex(Fnv(body)))
-    {
-        reason = "is damaged or was edited (its checksum does not match its content)";
-        return false;
-    }
-
-    std::istringstream lines(body);
-    std::string line;
-    std::getline(lines, line);
-    const json header = json::parse(line, nullptr, false);
+    // The text of a long run can pass a hundred megabytes, so it is read in place: rest and line
+    // are views into text, which outlives them.
+    std::string_view rest;
+    if (!ReadBody(text, rest, reason))
+    {
+        return false;
+    }
+
+    // The body ends with a line break, so there is always a first line.
+    std::string_view line;
+    NextLine(rest, line);
+    const json header = ParseJson(line);
     Engine::LocalDateTime clock;
     if (header.is_discarded() || !header.is_object() || header.value("format", "") != FormatTag)
     {
@@ -197,9 +231,9 @@
     read.frames.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, text.size() / 8)));
     int width = 0;
     int height = 0;
-    while (std::getline(lines, line))
-    {
-        const json entry = json::parse(line, nullptr, false);
+    while (NextLine(rest, line))
+    {
+        const json entry = ParseJson(line);
         Frame frame;
         const bool shortForm = entry.is_array() && entry.size() == 4;
         const bool longForm = entry.is_array() && entry.size() == 7;
@@ -286,7 +320,9 @@
         Engine::StoredFile::Read((fs::path(dataDir) / name).string(), MaxFileBytes, bytes, reason);
         // Name and size go in before the bytes, so a.json holding "xy" adds "a.json\n2\nxy". A
         // renamed file, or bytes moved from one file to the next, thus changes what is hashed.
-        hash = Fnv(name + '\n' + std::to_string(bytes.size()) + '\n' + bytes, hash);
+        // Chaining the two calls gives the hash of the joined string without building it.
+        hash = Fnv(name + '\n' + std::to_string(bytes.size()) + '\n', hash);
+        hash = Fnv(bytes, hash);
     }
     return Hex(hash);
 }
